When WriteFailureIsSeenByFlushAndClose fails, the test prints only a numeric child exit status, which must be decoded by hand, and an open failure there looks like a combination of failed checks. The output should say plainly what failed, including a child killed by a signal.

The child process cannot use gtest assertions usefully, so it collects failed checks as bits in code and passes them out through _exit. The parent then compares WEXITSTATUS(status) with 0 and prints just the number. If the child dies from a signal, ASSERT_TRUE(WIFEXITED(status)) says only that the condition is false. In both cases, whoever reads the log has to go back to the child's code to learn what happened.

The number is also ambiguous. A failed f.Open exits with 10 and a failed g.Open with 11, but the checks use the bits 1 to 64, so 10 is also bit 2 plus bit 8, and 11 is the same pair plus bit 1. Naming the bits while leaving those two values in place would produce wrong messages. I therefore move the open failures to 128 and 129, which lie above the sum of all check bits, 127, and still fit in the eight bits of an exit status.

The messages belong in the parent. Printing from the child is tempting, but RLIMIT_FSIZE applies to the whole child process, so its output could be cut off when stderr is redirected to a file. One EXPECT_FALSE per bit with a short text is enough and needs no decoding helper. The two open codes have to be tested first, with ASSERT_NE, because 129 also has bit 1 set and would otherwise be reported as a short write as well. The signal case gets WTERMSIG(status) in its message; waitpid is called with options 0, so a child that has not exited was ended by a signal.

With exit status 16, today's output is a mismatch between 16 and 0; afterwards it also says that Close returned true after the error. Status 10 then means exactly two failed checks, each with its own message, while a failed first open arrives as 128 and stops at its own assertion. The final comparison with 0 stays, so any unexpected status still fails and a clean child still passes.

@@ -215,7 +215,7 @@
     int code = 0;
     {
       File64 f;
-      if (!f.Open(path, 54)) _exit(10);
+      if (!f.Open(path, 54)) _exit(128);  // above the check bits 1 to 64
       char buf[1000] = {0};
       for (int i = 0; i < 5; ++i)
         if (f.Write(buf, 1000) != 1000) code |= 1;  // all fit in the buffer rounds
@@ -227,7 +227,7 @@
     {
       // One large write that goes straight to the descriptor.
       File64 g;
-      if (!g.Open(path, 54)) _exit(11);
+      if (!g.Open(path, 54)) _exit(129);
       std::vector<char> big(20000, 'b');
       int n = g.Write(big.data(), 20000);
       if (n == 20000 || n > 5000) code |= 32;
@@ -237,6 +237,16 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  int code = WEXITSTATUS(status);
+  ASSERT_NE(code, 128) << "child could not open the file for the small writes";
+  ASSERT_NE(code, 129) << "child could not open the file for the large write";
+  EXPECT_FALSE(code & 1) << "a write within the 5000-byte limit was not taken whole";
+  EXPECT_FALSE(code & 2) << "two writes past the limit and Flush all succeeded";
+  EXPECT_FALSE(code & 4) << "HasError was false after writing past the limit";
+  EXPECT_FALSE(code & 8) << "Write after the error did not return -1";
+  EXPECT_FALSE(code & 16) << "Close returned true after the error";
+  EXPECT_FALSE(code & 32) << "the large write reported more than 5000 bytes";
+  EXPECT_FALSE(code & 64) << "Close returned true after the large write";
+  EXPECT_EQ(code, 0);
+}
